Reading a number, sorting lines by a number, and padding or aligning a column all build short-lived strings that are thrown away at once. Sorting by first field makes three strings per line just to get one key, and padding a text makes a separate pad string first. These routines sit under the file formats, so the waste adds up on long lists.

Number reading should copy the text only when it holds a decimal comma, sorting should leave lines in place until the order is known, and padded, filtered and joined texts should be built without regrowing. Results must stay the same.

The cost starts in ParseDecimal. It calls ReplaceChar on the text as given, which builds a new string with "." in place of ",", and passes that to Trim, which builds another. Only then does ParseWholeDouble look at a character. Both copies are made even when the text holds no comma and no blanks. ParseWholeDouble already takes a std::string_view, so the copies come from the helpers in between, not from the conversion.

The sort multiplies this. FirstFieldValue calls GetField, which returns a std::string, and hands that to ParseDecimal. For the line "10;y" with ';' the present code builds "10" as the field, "10" again in ReplaceChar and "10" a third time in Trim, all to get the key 10. Short strings usually stay inside the std::string object, so this is often byte copying and not heap work. A long line passed whole to SortNumericAscending, however, does reach the heap.

The two basic operations I need are trimming and taking a field, each returning a view into its input. I put them in the unnamed namespace as TrimView and FieldView. The public Trim and GetField become thin wrappers that copy the view into a std::string. That keeps one definition of what a blank is and one of where a field ends, so the copying and non-copying forms cannot drift apart.

Changing the return types of Trim and GetField to std::string_view looks simpler, but it is wrong here. The header declares both as returning std::string, and a caller can pass a temporary and keep the result. A view would then point at destroyed memory. The internal helpers carry the same risk, so a comment states that their result lives only as long as the text. In this change each view is consumed within the call that produced it.

FieldView has to keep the treatment of odd field numbers. GetField now sets n to 1 when it is below 1. In FieldView the skipping loop runs from 1 while field < n, so n of 0 or -3 skips nothing and yields the first field without a separate test. A missing field gives an empty view, which becomes "". For "a;b;c" field 2 is "b" and field 4 is "", the same as now.

ParseDecimal can trim first and replace commas afterwards, because a comma is not a blank and neither is the point that replaces it, so the order does not affect the outcome. For " 2,5 " the present lines build " 2.5 " and then "2.5", and return 2.5. The new lines take the view "2,5", find the comma, build "2.5" once and return 2.5. For " 7.5 " no string is built at all. The text "1,000.5" still becomes "1.000.5", which is not wholly a number, so it still reads as 0.

I considered a fixed character buffer for the comma case. It would need a size limit and a fallback for longer texts, and both would have to be tested. A std::string that is filled only when a comma is present covers every length with one path, and a typical decimal such as "2,5" usually fits inside the string object anyway. It has to be declared outside the if block, because the view refers to it until the conversion is done.

TryParseInt has the same pattern on a smaller scale. It stores the result of Trim in a std::string and then makes a view of it. Starting directly from TrimView removes the copy. The sign handling and the IsAllDigits test that follow already work on the view, so nothing else there needs to move.

On the padding side, PadLeft returns Repeat(pad, missing) + std::string(text). Repeat grows its string one pad at a time without reserving, and the text is copied before the two are joined. AlignRight and AlignLeft also count the characters, then call PadLeft or PadRight, which count them again. The command line help pads its usage column to 44 characters with PadRight, so a width beyond the usual in-object capacity is an ordinary case.

I replace Repeat with Padded, which takes the number of missing characters and the side, reserves the final byte size and appends the parts in order. Aligned counts the characters once and either cuts the text or passes the difference on. PadRight("Łódź", " ", 6) shows why bytes and characters must stay apart: the text has 4 characters in 7 bytes, so 2 blanks are missing and the reserved size is 9 bytes. The pad is still added once per missing character, so a pad of several characters still makes the result wider than width.

In Aligned I compare length >= width before subtracting, as the present Align functions do. A negative width therefore always takes the cutting branch and gives "", and no subtraction is done with it. AlignRight("12345", 3) still gives "123", and AlignRight("7", 3) still gives two blanks followed by "7".

SortByNumericKey moves each line into a pair as soon as its key is known, so std::stable_sort then shifts a double and a whole std::string object at every step. It also means that if computing a later key runs out of memory, the earlier lines have already left the list. I prefer to sort small records of key and index and move each line once, after all keys exist and the result vector has its space. A failed allocation then leaves the input untouched. The key function becomes a template parameter, which removes the '\0' delimiter that SortNumericAscending has to pass without using it.

Stability still matters, because lines with equal keys must keep their input order. With "3;x", "10;y" and "3;a" the keys are 3, 10 and 3, and the descending sort gives "10;y", "3;x", "3;a" under both versions. Keys are always finite, since ParseWholeDouble refuses infinities and NaN, so both comparisons remain strict orders. One side effect is that the list takes over a new element buffer. A caller that kept an iterator into the list across the sort would be affected; that is unlikely, since the contents change anyway, but it still has to be checked.

KeepPrintableAscii and JoinReversed have a smaller form of the same problem, because they append to a string that starts without capacity. The first can never produce more bytes than it reads, and the second needs the sum of the line sizes plus the separators, so both can reserve up front. Tests should pin down field numbers below 1 and past the end, " 2,5 ", "+,5" and a long number with a comma, padding with multi-byte text and with a two-character pad, zero and negative widths, and the order of equal keys in both sorts. These all describe today's results, so the same tests should hold before and after.

@@ -15,6 +15,28 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. Counting every other byte therefore counts code
 // points.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Every byte up to the space is blank, control characters included. UTF-8 bytes are never blank,
+// because the comparison is done on unsigned values.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Trim without the copy. The result points into text, so it is valid only as long as text is.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// GetField without the copy, with the same lifetime as TrimView. For n < 1 the loop skips nothing,
+// which gives the first field.
+std::string_view FieldView(std::string_view text, char delimiter, int n) {
+    for (int field = 1; field < n; ++field) {
+        std::size_t next = text.find(delimiter);
+        if (next == std::string_view::npos) return {};
+        text.remove_prefix(next + 1);
+    }
+    return text.substr(0, text.find(delimiter));
+}
 
 // Byte length of the first `count` code points of text (all of it when shorter).
 std::size_t ByteLengthOfChars(std::string_view text, int count) {
@@ -28,10 +50,27 @@
     return pos;
 }
 
-std::string Repeat(std::string_view pad, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += pad;
-    return out;
+enum class PadSide { Left, Right };
+
+// The text with `missing` pads on one side, built in a string that has room for all of it from the
+// start. With missing <= 0 it is a plain copy.
+std::string Padded(std::string_view text, std::string_view pad, int missing, PadSide side) {
+    if (missing <= 0) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + pad.size() * static_cast<std::size_t>(missing));
+    if (side == PadSide::Right) out += text;
+    for (int i = 0; i < missing; ++i) out += pad;
+    if (side == PadSide::Left) out += text;
+    return out;
+}
+
+// The text as a column of `width` characters. Text at least that long is cut to its first width
+// characters, and shorter text gets blanks on the given side. A negative width gives "".
+std::string Aligned(std::string_view text, int width, PadSide side) {
+    // The comparison comes before the subtraction, so a very negative width cannot overflow.
+    const int length = Utf8Length(text);
+    if (length >= width) return std::string(text.substr(0, ByteLengthOfChars(text, std::max(width, 0))));
+    return Padded(text, " ", width - length, side);
 }
 
 // A whole text as a double in the "C" notation, or false.
@@ -58,15 +97,7 @@
 // for field 4 gives "", and so does field 3 of "a;b;", so a missing field and an empty one look
 // alike.
 std::string GetField(std::string_view text, char delimiter, int n) {
-    if (n < 1) n = 1;
-    std::size_t start = 0;
-    for (int field = 1; field < n; ++field) {
-        std::size_t next = text.find(delimiter, start);
-        if (next == std::string_view::npos) return {};
-        start = next + 1;
-    }
-    std::size_t end = text.find(delimiter, start);
-    return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    return std::string(FieldView(text, delimiter, n));
 }
 
 int CountChar(std::string_view text, char ch) { return static_cast<int>(std::count(text.begin(), text.end(), ch)); }
@@ -97,28 +128,17 @@
 // The pad is added once per missing character, so a pad of several characters makes the result
 // wider than width. Example: PadLeft("7", "0", 2) gives "07".
 std::string PadLeft(std::string_view text, std::string_view pad, int width) {
-    int missing = width - Utf8Length(text);
-    if (missing <= 0) return std::string(text);
-    return Repeat(pad, missing) + std::string(text);
+    return Padded(text, pad, width - Utf8Length(text), PadSide::Left);
 }
 
 std::string PadRight(std::string_view text, std::string_view pad, int width) {
-    int missing = width - Utf8Length(text);
-    if (missing <= 0) return std::string(text);
-    return std::string(text) + Repeat(pad, missing);
-}
-
-std::string AlignRight(std::string_view text, int width) {
-    // Text at least width characters long is cut to its first width characters, keeping the left
-    // part: AlignRight("12345", 3) gives "123". A negative width gives "".
-    if (Utf8Length(text) >= width) return std::string(text.substr(0, ByteLengthOfChars(text, std::max(width, 0))));
-    return PadLeft(text, " ", width);
-}
-
-std::string AlignLeft(std::string_view text, int width) {
-    if (Utf8Length(text) >= width) return std::string(text.substr(0, ByteLengthOfChars(text, std::max(width, 0))));
-    return PadRight(text, " ", width);
-}
+    return Padded(text, pad, width - Utf8Length(text), PadSide::Right);
+}
+
+// Text that is too long keeps its left part here too: AlignRight("12345", 3) gives "123".
+std::string AlignRight(std::string_view text, int width) { return Aligned(text, width, PadSide::Left); }
+
+std::string AlignLeft(std::string_view text, int width) { return Aligned(text, width, PadSide::Right); }
 
 std::string BoolText(bool flag) { return flag ? "True" : "False"; }
 
@@ -145,6 +165,7 @@
 // Keeps bytes 32 to 127, so byte 127 stays. Every byte of a multi-byte UTF-8 character is dropped.
 std::string KeepPrintableAscii(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (char c : text) {
         auto code = static_cast<unsigned char>(c);
         if (code >= 32 && code <= 127) out += c;
@@ -155,22 +176,19 @@
 // Example: " 2,5 " gives 2.5. Any text that is not wholly a number gives 0, so "", "abc" and
 // "1,000.5" (which becomes "1.000.5") all read as 0.
 double ParseDecimal(std::string_view text) {
-    // Both separators are accepted whatever the machine's locale: "," is read as ".".
-    std::string trimmed = Trim(ReplaceChar(text, ',', "."));
+    // Both separators are accepted whatever the machine's locale: "," is read as ".". Only a text
+    // with a comma is copied; with_points must outlive the view that then refers to it.
+    std::string_view number = TrimView(text);
+    std::string with_points;
+    if (number.find(',') != std::string_view::npos) {
+        with_points = ReplaceChar(number, ',', ".");
+        number = with_points;
+    }
     double value = 0;
-    return ParseWholeDouble(trimmed, value) ? value : 0.0;
-}
-
-std::string Trim(std::string_view text) {
-    // Every byte up to the space is blank, control characters included. UTF-8 bytes are never
-    // blank, because the comparison is done on unsigned values.
-    auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && is_blank(text[begin])) ++begin;
-    while (end > begin && is_blank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
-}
+    return ParseWholeDouble(number, value) ? value : 0.0;
+}
+
+std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::string ToUpperAscii(std::string_view text) {
     std::string out(text);
@@ -200,8 +218,7 @@
 
 // " +42 " gives 42. A sign with no digits fails IsAllDigits.
 bool TryParseInt(std::string_view text, int& value) {
-    std::string trimmed = Trim(text);
-    std::string_view digits = trimmed;
+    std::string_view digits = TrimView(text);
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
@@ -234,38 +251,52 @@
 
 namespace {
 
-// Stable sort of the lines by a numeric key; `before(a, b)` is the strict order.
-template <typename Before>
-void SortByNumericKey(StringList& list, double (*key_of)(const std::string&, char), char delimiter, Before before) {
-    // Each key is computed once per line, and the lines are moved into pairs and back again. The
-    // stable sort keeps lines with equal keys in their input order.
-    std::vector<std::pair<double, std::string>> keyed;
-    keyed.reserve(list.size());
-    for (auto& line : list) keyed.emplace_back(key_of(line, delimiter), std::move(line));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const auto& a, const auto& b) { return before(a.first, b.first); });
-    for (std::size_t i = 0; i < list.size(); ++i) list[i] = std::move(keyed[i].second);
-}
-
-double WholeLineValue(const std::string& line, char) { return ParseDecimal(line); }
-double FirstFieldValue(const std::string& line, char delimiter) { return ParseDecimal(GetField(line, delimiter, 1)); }
+// The sort key of a line and the line's place in the unsorted list.
+struct KeyedIndex {
+    double key;
+    std::size_t index;
+};
+
+// Stable sort of the lines by the number key_of(line); `before(a, b)` is the strict order of two
+// keys.
+template <typename KeyOf, typename Before>
+void SortByNumericKey(StringList& list, KeyOf key_of, Before before) {
+    // Each key is computed once per line, and only the small key records are sorted. The stable
+    // sort keeps lines with equal keys in their input order.
+    std::vector<KeyedIndex> order;
+    order.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) order.push_back({key_of(list[i]), i});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const KeyedIndex& a, const KeyedIndex& b) { return before(a.key, b.key); });
+    // The lines move once, after everything that can run out of memory is done. Until then the list
+    // is as the caller passed it.
+    StringList sorted;
+    sorted.reserve(list.size());
+    for (const KeyedIndex& entry : order) sorted.push_back(std::move(list[entry.index]));
+    list = std::move(sorted);
+}
 
 }  // namespace
 
 // Lines that are not numbers get key 0 and sort among the zeros.
 void SortNumericAscending(StringList& list) {
-    SortByNumericKey(list, WholeLineValue, '\0', [](double a, double b) { return a < b; });
+    SortByNumericKey(list, ParseDecimal, [](double a, double b) { return a < b; });
 }
 
 // Example: "3;x" and "10;y" with ';' give "10;y", "3;x". A first field that is not a number counts
 // as 0.
 void SortByFirstFieldDescending(StringList& list, char delimiter) {
-    SortByNumericKey(list, FirstFieldValue, delimiter, [](double a, double b) { return a > b; });
+    auto first_field_value = [delimiter](std::string_view line) { return ParseDecimal(FieldView(line, delimiter, 1)); };
+    SortByNumericKey(list, first_field_value, [](double a, double b) { return a > b; });
 }
 
 // Example: {"a", "b", "c"} gives "c-b-a". An empty list gives "".
 std::string JoinReversed(const StringList& list) {
-    std::string out;
+    // Room for every line and one '-' per line, which is one more than the result needs.
+    std::size_t size = list.size();
+    for (const auto& line : list) size += line.size();
+    std::string out;
+    out.reserve(size);
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (it != list.rbegin()) out += '-';
         out += *it;
